Progress texts such as "Listening to …" and "Matching … with …" name a microphone by its display name alone. When that name is empty or only whitespace, the user cannot tell which microphone the measurement is working on. Use the track's key instead if it is readable UTF-8 text, and otherwise its number in the track list counted from 1. Names that already show must stay as they are.

nameOf returns displayName.toStdString() for the given track and does nothing else. displayName is a juce::String that is empty by default, so a Track whose caller fills in only the key produces an empty name. The header describes the two texts built from it as "Listening to <name>" and "Matching <name> with <other>". An empty name therefore gives a sentence that stops after "to", or one that has a hole before "with". A display name made only of spaces looks the same to the user.

The Track record already holds a good substitute: its key is documented as the track name, so I prefer it to a number. If the key is unusable as well, the position in the list is all that still identifies the microphone, and I write it as "track 2", counting from 1 because a person reads it. I make this choice in nameOf and not in each text, because the listening and matching texts should agree on what a microphone is called. The rule itself goes into a small function in the file's anonymous namespace, so the class declaration stays as it is.

The key needs more care than the display name. It is a std::string that plans match byte for byte, so nothing guarantees its encoding, while the progress function is promised UTF-8 text. I therefore test the bytes with juce::CharPointer_UTF8::isValidString before building a juce::String from them, and a key that fails the test falls through to the number. For both names, containsNonWhitespaceChars decides whether there is anything to read. A name that passes is returned whole, without trimming, so a display name such as " Snare " keeps its spaces and reads exactly as it does today.

Take the track at index 1 with an empty displayName and the key "Snare top". Today nameOf (1) returns an empty string and the listening text is "Listening to " with nothing after it; with the fallback it becomes "Listening to Snare top". If the key is empty too, the text becomes "Listening to track 2". With the displayName "Kick", nameOf returns "Kick" before and after, whatever the key holds.

A test should pin down those three outcomes, plus a whitespace-only display name and a key with an invalid byte such as 0xFF, which must give the number. It should also check that a padded display name comes back unchanged. The existing tests probably set a display name wherever they compare texts, but that still has to be checked. The header's comment on nameOf says only "displayName as UTF-8", which remains right for a readable name but does not mention the fallback, so it deserves a follow-up when the header is next touched. Two microphones that share a display name still read alike, and I leave that as it is, since telling them apart would alter names that show today.

@@ -37,6 +37,26 @@
    #endif
     juce::ignoreUnused (library);
     return order;
+}
+
+// The name that progress texts give a track. A display name with anything but whitespace in it is
+// used as it stands, without trimming. Otherwise the key, which is the track name, takes its place,
+// and without a usable key the track's number counted from 1, as in "track 2".
+std::string nameForProgress (const Track& track, int32_t index)
+{
+    if (track.displayName.containsNonWhitespaceChars())
+        return track.displayName.toStdString();
+
+    // Progress texts are UTF-8, but keys are only matched byte for byte, so the bytes are checked
+    // before they are read as text.
+    const auto* const keyText = track.key.c_str();
+    const auto keyBytes = static_cast<int> (track.key.size());
+
+    if (juce::CharPointer_UTF8::isValidString (keyText, keyBytes)
+        && juce::String::fromUTF8 (keyText, keyBytes).containsNonWhitespaceChars())
+        return track.key;
+
+    return "track " + std::to_string (index + 1);
 }
 } // namespace
 
@@ -201,7 +221,8 @@
 
 std::string MeasureContext::nameOf (int32_t track) const
 {
-    return tracks[static_cast<size_t> (track)].displayName.toStdString();
+    // Never blank, so every text built from it says which microphone is meant.
+    return nameForProgress (tracks[static_cast<size_t> (track)], track);
 }
 
 std::string MeasureContext::listeningText (int32_t track) const
